The tests for frame animations say almost nothing about sprite names. A sequence can show a named sprite at each step, but the only check is that a data record's second step gives its second name. If the shown name stopped following playback, the suite would still pass.

Please cover sprite names for sequences built in code and from data: timed and zero-time playback, finishing, out-of-range steps, an empty sequence, and sprite animations played, switched and copied in a collection. Existing checks must stay, and the framework itself must not change.

A `TSpriteFrameAnimation` has two outputs per step: an image frame and, optionally, a sprite name. The tests follow the image frame closely, but the sprite name is read only in the data record test, after `SetCurrentFrame(1)`, where it must be "b". That proves a direct jump to one step picks the right name. It does not prove that `Update`, which is how a game moves between steps, keeps the name in line.

The zero-time loop shows the gap well. It runs four updates of 0.02 s, collects `GetCurrentImageFrame()` and expects 1, 2, 0, 1 for step times of 0 and -50 ms. Suppose the sprite name stayed on its first value while the image frame moved. The present lines would pass, because `CreateSimple` takes a frame count and the loop never reads a name. With a second sequence named "off", "dim", "on", the same four updates must give "dim", "on", "off", "dim", so a frozen name fails at the first element.

The two factories that take sprite names deserve direct use. The header says `CreateWithSpriteNames` makes one step per name with image frames all 0, and takes a list of step times, while `CreateSimpleWithSpriteNames` takes one time for all steps. I use the first where uneven step times matter and the second where equal times are enough. For the first I also pin the `frames` vector to three zeros, since that is part of its documented contract.

Several cases need the same loop: update, read the name, remember it. I put that in one small function, `SpritesShown`, which returns the names as a vector. A failed comparison then prints the whole sequence, which tells more than a single wrong name. I leave the existing image frame loop as it is, because rewriting it would touch a working check without adding coverage. The helper needs `std::string` and `std::vector`, so I include those headers directly instead of leaning on the framework headers.

For timed playback I take step times of 100, 200 and 300 ms with one repeat and update by 0.17 s. The first update leaves 0.13 s of the second step, so the name is "ajar". The second leaves 0.26 s of the third step, and the third leaves 0.09 s of it, so both give "open". The fourth overshoots by 0.08 s into the first step again, which shows "shut" and brings `repeatTimes` from 1 to 0. Each of these moments lies at least 0.02 s away from a step boundary, so float rounding cannot decide the result.

The end of such a sequence matters as well. After the repeat is used up, an update of 10 s has to leave the animation paused on its last step. I check `isFinished()` together with the name "open", because a finished animation that shows the wrong sprite would be visible for as long as it stays on screen.

`SetCurrentFrame` is documented to clamp to the existing steps and to show the sprite of the step it lands on. With three names, index 7 must land on step 2 and show "open", and index -1 must land on step 0 and show "shut". I check the index and the name in both directions, since an implementation could clamp the stored index and still look up the name with the unclamped one.

A sequence of no sprite names is the boundary on the other side. The test beside it already resets and updates an animation of zero frames and expects step 0. I do the same through the sprite factory and expect a frame count of 0, step 0 and an empty current name. This asserts only that no sprite is shown and that nothing goes wrong when there is no name to look up.

For data records, the existing record has three frames but only two names, "a" and "b". I pin the parsed `spriteNames` vector and the name at step 0 there, but I do not assert what step 2 shows. The header does not say what happens to a step without a name, and a test should not settle that by accident.

A separate record with equal numbers of frames and names covers playback from data. It gives two times, 0.25 and 0.5, for three steps, so the documented rule that missing times repeat the last one must produce 0.25, 0.5, 0.5. Both values are exact in binary, so the vectors can be compared with plain equality. Three updates of 0.3 s reach 0.3, 0.6 and 0.9 s. The first two moments fall in the second step, which ends at 0.75 s, and the last falls in the third, so the names are "amber", "amber", "green". I call `Playback()` first so that the case does not depend on the record's default for `paused`.

In the collection test, "run" is now built with `CreateSimple` and carries no names. I build it with "left" and "right" instead, keeping the same two steps, 100 ms, endless repeats and paused start, so the checks around it still apply. After `SetCurrent("RUN", true, true)` it must show "left", and `collection.Update(0.15f)` must bring it to "right". That also exercises the collection's own `Update`, which should reach the current animation.

The copy is worth one more check. The present lines compare pointers and `frames` for "idle". I add that the copied "run" has the same `spriteNames`, then move the copy to step 0 and expect the original still to show "right". This catches a copy that shares state, which comparing equal vectors cannot do.

Switching has documented rules that affect the visible sprite, so it gets its own case without a "default" animation. The last animation stored is then current, and an unknown name gives null. An animation left on its third step shows that step when it is made current without `reset`, and its first step when it is made current by a change of name with `reset`. I pass `start` as false and create both animations paused, so no playback is involved. I do not assert anything about whether the previous animation gets paused, because the header promises nothing on that.

All these expectations come from the header comments and from timing the suite already pins down, since the change is confined to tests. The collection's data test gains two names in its record, and the started animation must go from "front" to "side" after 0.15 s, as its first step lasts 0.1 s and its second 0.2 s. That ties loading, starting and updating together for sprite names. The opening comment also needs a sentence on sprite names, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * frames with step times in ms. Update subtracts the elapsed seconds from frameTimer, the time
  * left in the current step, and carries any overshoot into the following steps. Each completed
  * cycle counts repeatTimes down, and the animation pauses on its last step when no repeats remain.
+ * A step can also carry a sprite name, which is shown for as long as the step is current.
  * The collection stores animations under lower-cased names, falls back to one named "default", and
  * can be filled from data records.
  */
@@ -13,7 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The sprite name shown after each of `updates` updates of deltaTime seconds.
+std::vector<std::string> SpritesShown(TSpriteFrameAnimation& animation, int updates, float deltaTime) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < updates; ++i) {
+        animation.Update(deltaTime);
+        shown.push_back(animation.GetCurrentSpriteName());
+    }
+    return shown;
+}
 
 TEST(SpriteFrameAnimation, StepsAdvanceWithTheOvershootCarriedOver) {
     // Frames 4, 5, 6 lasting 100, 200 and 300 ms, repeated once.
@@ -38,6 +52,33 @@
     EXPECT_EQ(animation->GetCurrentFrame(), 2);
 }
 
+TEST(SpriteFrameAnimation, SpriteNamesFollowTheSteps) {
+    // One step per name, lasting 100, 200 and 300 ms, repeated once.
+    auto animation = TSpriteFrameAnimation::CreateWithSpriteNames("gate", {"shut", "ajar", "open"},
+                                                                  {100, 200, 300}, 1, 0, 0);
+    EXPECT_EQ(animation->frames, (std::vector<int32_t>{0, 0, 0}));
+    animation->Reset();
+    EXPECT_EQ(animation->GetCurrentSpriteName(), "shut");
+    // 0.17 s is in step two, 0.34 and 0.51 s in step three, 0.68 s in step one of the repeat.
+    EXPECT_EQ(SpritesShown(*animation, 4, 0.17f),
+              (std::vector<std::string>{"ajar", "open", "open", "shut"}));
+    EXPECT_EQ(animation->repeatTimes, 0);
+    animation->Update(10.0f); // runs out: the last sprite stays
+    EXPECT_TRUE(animation->isFinished());
+    EXPECT_EQ(animation->GetCurrentSpriteName(), "open");
+}
+
+TEST(SpriteFrameAnimation, StepsOutsideTheSequenceShowTheSpriteAtItsEnd) {
+    auto animation = TSpriteFrameAnimation::CreateSimpleWithSpriteNames("gate", {"shut", "ajar", "open"},
+                                                                        100, -1, 1, 0);
+    animation->SetCurrentFrame(7);
+    EXPECT_EQ(animation->GetCurrentFrame(), 2);
+    EXPECT_EQ(animation->GetCurrentSpriteName(), "open");
+    animation->SetCurrentFrame(-1);
+    EXPECT_EQ(animation->GetCurrentFrame(), 0);
+    EXPECT_EQ(animation->GetCurrentSpriteName(), "shut");
+}
+
 TEST(SpriteFrameAnimation, StepsOfNoTimeShowOneStepPerUpdate) {
     for (int32_t ms : {0, -50}) {
         // A step time of zero or below advances exactly one step per update, wrapping 1, 2, 0, 1.
@@ -49,6 +90,12 @@
             shown.push_back(animation->GetCurrentImageFrame());
         }
         EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, 0, 1})) << ms;
+        // Sprite names wrap in the same order.
+        auto lamp = TSpriteFrameAnimation::CreateSimpleWithSpriteNames("lamp", {"off", "dim", "on"}, ms,
+                                                                       -1, 0, 0);
+        lamp->Reset();
+        EXPECT_EQ(SpritesShown(*lamp, 4, 0.02f), (std::vector<std::string>{"dim", "on", "off", "dim"}))
+            << ms;
     }
     // Tiny times: a huge step advances at most one cycle and returns.
     auto fast = TSpriteFrameAnimation::CreateSimple("fast", 4, 1, -1, 0, 0);
@@ -63,6 +110,13 @@
     empty->Reset();
     empty->Update(1.0f);
     EXPECT_EQ(empty->GetCurrentFrame(), 0);
+    // With no sprite names there is no step either, and no sprite to show.
+    auto nameless = TSpriteFrameAnimation::CreateSimpleWithSpriteNames("none", {}, 100, -1, 0, 0);
+    nameless->Reset();
+    nameless->Update(1.0f);
+    EXPECT_EQ(nameless->GetFrameCount(), 0);
+    EXPECT_EQ(nameless->GetCurrentFrame(), 0);
+    EXPECT_TRUE(nameless->GetCurrentSpriteName().empty());
     // Randomness larger than the limit is clamped to MAX_RANDOMNESS, and each reset keeps the
     // timer within that distance of the 0.1 s step.
     auto wild = TSpriteFrameAnimation::CreateSimple("wild", 2, 100, -1, 0, 2000000000);
@@ -99,15 +153,32 @@
     EXPECT_EQ(animation->frames, (std::vector<int32_t>{3, 1, 2}));
     EXPECT_EQ(animation->framesTime, (std::vector<float>{0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(animation->repeatTimes, -1);
+    EXPECT_EQ(animation->spriteNames, (std::vector<std::string>{"a", "b"}));
     animation->SetCurrentFrame(1);
     // Sprite names are picked by the current step, so step 1 gives "b".
     EXPECT_EQ(animation->GetCurrentSpriteName(), "b");
+    animation->SetCurrentFrame(0);
+    EXPECT_EQ(animation->GetCurrentSpriteName(), "a");
     TData noTimes;
     noTimes.AddString("frames", "0::1");
     // Without framesTime every step gets DEFAULT_FRAME_TIME.
     EXPECT_EQ(TSpriteFrameAnimation::InitFromData(&noTimes)->framesTime,
               (std::vector<float>{TSpriteFrameAnimation::DEFAULT_FRAME_TIME,
                                   TSpriteFrameAnimation::DEFAULT_FRAME_TIME}));
+}
+
+TEST(SpriteFrameAnimation, DataRecordsPlayTheirSpriteNames) {
+    TData data;
+    data.AddString("frames", "0::0::0");
+    // Two times for three steps: the last time also fills the third step.
+    data.AddString("framesTime", "0.25::0.5");
+    data.AddString("spriteNames", "red::amber::green");
+    auto animation = TSpriteFrameAnimation::InitFromData(&data);
+    EXPECT_EQ(animation->framesTime, (std::vector<float>{0.25f, 0.5f, 0.5f}));
+    animation->Playback();
+    animation->Reset();
+    // 0.3 and 0.6 s are in the second step, 0.9 s is in the third.
+    EXPECT_EQ(SpritesShown(*animation, 3, 0.3f), (std::vector<std::string>{"amber", "amber", "green"}));
 }
 
 TEST(SpriteFrameAnimationCollection, DefaultAnswersForUnknownNamesAndStaysCurrent) {
@@ -118,7 +189,8 @@
     // Names are stored lower-cased, and the first animation stored becomes current.
     EXPECT_EQ(collection.getCurrentAnimationName(), "idle");
     collection.Set(fallback, "");
-    collection.Set(TSpriteFrameAnimation::CreateSimple("run", 2, 100, -1, 1, 0), "");
+    collection.Set(
+        TSpriteFrameAnimation::CreateSimpleWithSpriteNames("run", {"left", "right"}, 100, -1, 1, 0), "");
     // With a "default" animation stored, new ones no longer become current.
     EXPECT_EQ(collection.getCurrentAnimationName(), "idle");
     EXPECT_EQ(collection.Get("IDLE"), idle);
@@ -130,10 +202,39 @@
     EXPECT_EQ(collection.GetCurrent()->name, "run");
     EXPECT_FALSE(collection.GetCurrent()->isPaused());
     EXPECT_TRUE(idle->isPaused());
+    // The collection's update moves the current animation on to its second sprite.
+    EXPECT_EQ(collection.GetCurrent()->GetCurrentSpriteName(), "left");
+    collection.Update(0.15f);
+    EXPECT_EQ(collection.GetCurrent()->GetCurrentSpriteName(), "right");
     // The copy holds new animation objects with the same frames.
     auto copy = collection.Copy();
     EXPECT_NE(copy->Get("idle"), idle);
     EXPECT_EQ(copy->Get("idle")->frames, idle->frames);
+    // Sprite names are copied too, and moving the copy leaves the original's sprite alone.
+    EXPECT_EQ(copy->Get("run")->spriteNames, (std::vector<std::string>{"left", "right"}));
+    copy->Get("run")->SetCurrentFrame(0);
+    EXPECT_EQ(collection.GetCurrent()->GetCurrentSpriteName(), "right");
+}
+
+TEST(SpriteFrameAnimationCollection, ResetDecidesWhichSpriteASwitchShows) {
+    TSpriteFrameAnimationCollection collection;
+    auto door = TSpriteFrameAnimation::CreateSimpleWithSpriteNames("door", {"shut", "ajar", "open"}, 100,
+                                                                   -1, 1, 0);
+    collection.Set(door, "");
+    collection.Set(TSpriteFrameAnimation::CreateSimpleWithSpriteNames("flag", {"up", "down"}, 100, -1, 1, 0),
+                   "");
+    // Without a "default" animation the last one stored is current and unknown names give null.
+    EXPECT_EQ(collection.getCurrentAnimationName(), "flag");
+    EXPECT_FALSE(collection.Get("nothing"));
+    // Without reset the animation shows the step it was left on.
+    door->SetCurrentFrame(2);
+    collection.SetCurrent("door", false, false);
+    EXPECT_EQ(collection.GetCurrent()->GetCurrentSpriteName(), "open");
+    // With reset a change of name starts from the first sprite.
+    collection.SetCurrent("flag", false, true);
+    EXPECT_EQ(collection.GetCurrent()->GetCurrentSpriteName(), "up");
+    collection.SetCurrent("door", false, true);
+    EXPECT_EQ(collection.GetCurrent()->GetCurrentSpriteName(), "shut");
 }
 
 TEST(SpriteFrameAnimationCollection, ReadsAnimationsFromData) {
@@ -141,6 +242,7 @@
     first->AddString("name", "spin");
     first->AddString("frames", "0::1");
     first->AddString("framesTime", "0.1::0.2");
+    first->AddString("spriteNames", "front::side");
     auto list = std::make_shared<TObjectArray>();
     list->items.push_back(first);
     TData data;
@@ -153,6 +255,9 @@
     ASSERT_TRUE(collection.GetCurrent());
     EXPECT_EQ(collection.GetCurrent()->name, "spin");
     EXPECT_FALSE(collection.GetCurrent()->isPaused());
+    EXPECT_EQ(collection.GetCurrent()->GetCurrentSpriteName(), "front");
+    collection.Update(0.15f); // 50 ms into the second step
+    EXPECT_EQ(collection.GetCurrent()->GetCurrentSpriteName(), "side");
 }
 
 } // namespace
